The code that creates, opens and reopens a configuration repeats itself. Creation and the start-up's reopening each spell out their own test for whether a configuration folder is there. Creation also carries, in the middle of its steps, the whole classification of system errors into "the PROJECTS folder is at fault" and "the name is at fault". Tidy this up so that the folder test is written once, and so that creating and opening a configuration read as short sequences of steps. Results, the order of the checks, the reported reason and the shared values must stay as they are.

Creating a configuration and reopening the remembered one both need to know whether a folder of a given name stands under a given parent. `Create_Configuration` joins `projects` and `name` into `folder` and asks `QFileInfo(folder).isDir()`. `Reopen_Configuration` asks the same with `QFileInfo(Join_Path(Path_Projects, remembered)).isDir()`. These are two spellings of one rule. If what counts as an existing configuration ever changes, one place could easily be changed without the other, and then New would report a folder as existing that the start-up declines to open.

The second awkwardness is the error handling after `::mkdir`. Creation is a short sequence: check the name, look for an existing folder, make the folder, make `bin`. A switch over eight errno values sits in the middle of it, so the last two lines, the ones that describe success, are hard to find. The switch depends only on `err` and touches neither the path nor `reason`, so it is a separate decision that can carry its own name and its own comment.

I put both pieces in an unnamed namespace at the top of the file, because nothing outside needs them and the header can stay as it is. `Has_Folder` takes the parent folder and the name, since creation works on its `projects` parameter while reopening works on the shared `Path_Projects`. `Refusal_Of` takes the errno value and returns a `TNew_Result`. Its explanatory comment moves with it, reworded only enough to say that it concerns a failed `mkdir()`.

I considered letting the shared test also call `Is_Plain_Folder_Name`, because both functions check that first. That does not suit creation: a name that is not plain has to give `Not_Valid`, while an existing folder has to give `Exists`, so a single boolean would blur two results that the New dialog probably words differently. The helper therefore tests only for the folder, its comment says that the name is checked beforehand, and both functions keep the name check in front of it.

The order of the checks in creation matters and has to survive. Today an existing folder is looked for before `projects.isEmpty()` is examined, and I keep it that way, even though the other order might look more natural, because swapping them could change `Exists` into `Not_Valid` for an empty parent. With the test in the helper, the local `folder` is needed only from `::mkdir` onwards, so I declare it after those two checks. The path is then joined twice on the way to a successful creation, which is negligible beside the file system calls.

Two inputs show that creation behaves the same. For the plain name `Alpha`, not yet present, under a parent on a read-only file system, `::mkdir` fails with `EROFS`. The present switch returns `Folder_Refused`, and `Refusal_Of(EROFS)` returns the same. If a regular file called `Alpha` is in the way instead, `isDir()` is false, `::mkdir` fails with `EEXIST`, and both the present default branch and the new one give `Not_Valid`. In both cases `errno` is still copied into `err` straight after the call and `*reason` is filled from it before the classification, so the text a caller receives does not change. `System_Error_Text` could perhaps produce that text too, but whether its wording is identical would have to be checked, so I leave `strerror` alone.

`Open_Configuration` has a smaller case of the same untidiness: four lines of if and else exist only to choose one value for `Path_Project`. A conditional expression says this in one assignment. For an empty name, `clear()` leaves an empty string today, and assigning `QString()` does the same; for `Alpha`, the value is `Join_Path(Path_Projects, name)` in both forms. `Set_Files` still runs afterwards, which matters because it derives `File_ParGen` from `Path_Project`.

Reopening needs care with aliasing. The start-up passes `Project_Name` itself, so the parameter refers to the very string that `Open_Configuration` overwrites. The copy in `remembered` therefore has to stay, and the new condition uses it just as the present one does. If `Alpha` is remembered but its folder is gone, `there` is false, an empty name is opened, and `Project_Name` is then set back to `Alpha`, as now.

Since no result changes, the existing tests should hold without alteration. What they ought to pin down is the boundary between the two kinds of refusal, with a missing parent giving `Folder_Refused` and a file of the same name giving `Not_Valid`, together with `Exists` for a folder already there. For reopening, the useful case passes `Project_Name` itself with the folder missing and checks that the name survives while `Path_Project` is empty.

@@ -9,6 +9,35 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// True when a folder called `name` stands directly under `parent`. The caller has
+// checked that `name` is a plain folder name.
+bool Has_Folder(const QString &parent, const QString &name) {
+    return QFileInfo(Join_Path(parent, name)).isDir();
+}
+
+// What a mkdir() that failed with `err` says about a new configuration. The
+// PROJECTS folder is at fault when it takes no new entry at all; a name the file
+// system refuses, or a file of that name in the way, is the name's.
+TNew_Result Refusal_Of(int err) {
+    switch (err) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:
+    case ENOTDIR:
+    case EIO:
+        return TNew_Result::Folder_Refused;
+    default:
+        return TNew_Result::Not_Valid;
+    }
+}
+
+} // namespace
 
 QStringList List_Configurations(const QString &folder) {
     QStringList names;
@@ -41,27 +70,13 @@
     // A name that is not one plain folder name would make or open a folder
     // somewhere else than directly under PROJECTS.
     if (!Is_Plain_Folder_Name(name)) return TNew_Result::Not_Valid;
+    if (Has_Folder(projects, name)) return TNew_Result::Exists;
+    if (projects.isEmpty()) return TNew_Result::Not_Valid;
     const QString folder = Join_Path(projects, name);
-    if (QFileInfo(folder).isDir()) return TNew_Result::Exists;
-    if (projects.isEmpty()) return TNew_Result::Not_Valid;
     if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
         const int err = errno;
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(err));
-        // The folder is at fault when it takes no new entry at all; a name the
-        // file system refuses, or a file of that name in the way, is the name's.
-        switch (err) {
-        case EROFS:
-        case EACCES:
-        case EPERM:
-        case ENOSPC:
-        case EDQUOT:
-        case ENOENT:
-        case ENOTDIR:
-        case EIO:
-            return TNew_Result::Folder_Refused;
-        default:
-            return TNew_Result::Not_Valid;
-        }
+        return Refusal_Of(err);
     }
     QDir().mkpath(Join_Path(folder, QStringLiteral("bin")));
     return TNew_Result::Created;
@@ -69,17 +84,13 @@
 
 void Open_Configuration(const QString &name) {
     Project_Name = name;
-    if (name.isEmpty())
-        Path_Project.clear();
-    else
-        Path_Project = Join_Path(Path_Projects, name);
+    Path_Project = name.isEmpty() ? QString() : Join_Path(Path_Projects, name);
     Set_Files();
 }
 
 bool Reopen_Configuration(const QString &name) {
     const QString remembered = name; // name may be Project_Name itself
-    const bool there =
-        Is_Plain_Folder_Name(remembered) && QFileInfo(Join_Path(Path_Projects, remembered)).isDir();
+    const bool there = Is_Plain_Folder_Name(remembered) && Has_Folder(Path_Projects, remembered);
     Open_Configuration(there ? remembered : QString());
     Project_Name = remembered;
     return there;
